The refusal tests for the JSON parameter reader prove less than they claim. The check that a refused document leaves the target set alone compares the set with its own copy. A copy shares the machine definition, so damage there would go unnoticed. The path, line and column that a refusal carries are also barely checked. The tests should show that refused documents leave a filled set unchanged, machine definition included, and that these details agree with the message. They should also cover a negative step count, a point or sub-record of the wrong type, and truncated text.

The weakest spot is the end of the refusal test. It fills `params` with `Populated(3)`, takes `before` as a copy of `params`, lets `Read` refuse a document, and compares the two with `SameFields`. That looks like a full comparison, but `qz5axParams` holds its machine definition through a shared pointer, and copying the set copies the pointer, not the object. Both sides of the comparison therefore look at the same machine definition.

A concrete input shows the consequence. Suppose `Read` wrote `RotAxisMinLimit0` straight into the held definition and then threw because `CutTolerance` is `true`. With the present comparison, `before` and `params` would both report -45 for that limit, and `SameFields` would succeed although the target had changed. The present document, `{"FeedRate": 7, "CutTolerance": true}`, does not even name `MachDef`, so the sharing never comes into play. The library promises that the set is unchanged on a refusal, and the machine definition is where that promise is easiest to break.

The remedy is to build the expected set with a second call to `Populated(3)`. The fill depends only on the seed, so both calls give equal values, and each call installs its own machine definition. In the example above, `before` would keep its filled limit, which for seed 3 is above 4000, while `params` would report -45, and the comparison would fail as it should. I prefer this to comparing JSON text from `Write`, because `SameFields` goes through the reference layout and does not rely on the class under test.

One document is not enough for this. I keep the existing one and run three more against the same set. One changes a limit of the machine definition and then fails on `CutTolerance`. One fails inside the `MachDef` object, on a `MachType` that names no enumerator. One sets `MachDef` to null before failing, which would show if the definition were dropped too early. The limit is a better probe than an enumerator, because filled doubles are far from -45, whereas a filled enumerator could in principle equal the one in the document.

The same promise applies to the documents in the case table, which are so far read only onto the defaults. In the loop I also read each document onto a freshly filled set, expect the same message as before, and compare the set with another `Populated(3)`. The messages should agree because these faults lie in the document and not in the set. The missing `Kind` is different, since it depends on the set holding no definition, and it keeps its own check outside the table.

Reading onto a given set needs a counterpart to `Refused`, which takes only a document. I add an overload that takes the set as well and behaves the same way: it returns the exception, or records a failure and returns an empty exception if the document is accepted. The existing form stays, so that the `Read` that returns a new set is still exercised. The two bodies are nearly alike, but a shared helper taking a callable would be harder to read than a dozen plain lines.

With that overload, the check on the set without a machine definition no longer needs its own try block. An accepted document still records a failure through the helper, and the exact text `MachDef.Kind: missing: the set holds no machine definition` is still required. I also expect `GetPath` to return `MachDef.Kind` and the set to hold no machine definition afterwards. I do not use `SameFields` there, because the reference layout reports a failure of its own when there is no definition to encode.

The exception also carries a path, a line and a column. The loop now compares only the code and the start of the message, so a wrong `GetPath` would go unnoticed. The interface states that a field error has the message `<path>: <detail>` and zero for line and column. A syntax error has an empty path, and its getters give the position. I can derive both expectations from what the table already holds, without another column in every row.

For a field error, I take the expected message up to its first colon and space. `FeedRat: unknown field` gives the path `FeedRat`, and the nested strategy case gives `CollControl.CollCtrlOperations[2].Strategy`. The exception is `(document): expected an object`, where the message uses a label but the documented path is empty, so I map that label to an empty string. For a syntax error, I build the opening of the message from `GetLine` and `GetColumn` and require the actual message to start with it. For the `oops` document this ties the getters to line 3, column 3.

The table also lacks some ordinary invalid input. I add -1 for `NumberOfSteps`, which is unsigned; a string for `LimitPoint1`, which should be three numbers; and a number for `CollControl`, which should be an object. The interface lists wrong types and values out of range as `INVALID_FIELD`, so the code and the path are settled. The exact detail text is not, so these rows stop after the colon, and a comment on the `message` member says what a row must contain at least.

The fourth new document is `{"FeedRate": 1` without its closing brace. It is not JSON, so the code is `MALFORMED_JSON`, and since it has no newline the error must be on line 1. I leave the column open in the expected text, because whether the end of the text counts as the last character or the one after it is a choice of the parser. The comparison with the getters still checks that the reported column is consistent.

I considered a NaN or null for a number and left both out, since what the reader does with them would have to be checked first. Everything I expect here follows from the documented interface or from messages the test already requires, so the tests should pass with the library as it is. When one fails, the document is printed next to the unchanged-set comparison, so the offending input is easy to find.

@@ -25,7 +25,8 @@
 namespace
 {
 // Installs a 5-axis machine definition in inch units, then fills the set from the seed; this
-// machine is what Write later names FIVE_AXES.
+// machine is what Write later names FIVE_AXES. Each call makes its own machine definition, so two
+// calls with one seed give equal sets that share nothing, unlike a set and its copy.
 qz5axParams Populated(int seed = 0)
 {
     qz5axParams params;
@@ -54,6 +55,21 @@
     }
     ADD_FAILURE() << "accepted: " << document;
     return qzParamsJsonException("", "");
+}
+
+/// The same for Read onto a set passed in, so the caller can check what became of `params`.
+qzParamsJsonException Refused(const std::string& document, qz5axParams& params)
+{
+    try
+    {
+        qzParamsJson::Read(document, params);
+    }
+    catch (const qzParamsJsonException& error)
+    {
+        return error;
+    }
+    ADD_FAILURE() << "accepted onto a set: " << document;
+    return {"", ""};
 }
 } // namespace
 
@@ -140,6 +156,7 @@
     {
         const char* document;
         qzParamsJsonException::Code code;
+        // How the message starts; for a field error at least the path and the colon after it.
         const char* message;
     };
     const Case cases[] = {
@@ -160,7 +177,11 @@
          "Units: no enumerator named \"FURLONG\""},
         {R"({"MachDef": {"Kind": "SEVEN_AXES"}})", qzParamsJsonException::INVALID_FIELD,
          "MachDef.Kind: no enumerator named \"SEVEN_AXES\""},
+        {R"({"NumberOfSteps": -1})", qzParamsJsonException::INVALID_FIELD, "NumberOfSteps: "},
+        {R"({"LimitPoint1": "origin"})", qzParamsJsonException::INVALID_FIELD, "LimitPoint1: "},
+        {R"({"CollControl": 5})", qzParamsJsonException::INVALID_FIELD, "CollControl: "},
         {R"([1, 2])", qzParamsJsonException::INVALID_FIELD, "(document): expected an object"},
+        {R"({"FeedRate": 1)", qzParamsJsonException::MALFORMED_JSON, "malformed JSON at line 1, column "},
         {"{\n  \"FeedRate\": 1,\n  oops\n}", qzParamsJsonException::MALFORMED_JSON,
          "malformed JSON at line 3, column 3: "},
     };
@@ -169,29 +190,55 @@
         const qzParamsJsonException error = Refused(c.document);
         EXPECT_EQ(error.GetErrorCode(), c.code) << c.document;
         EXPECT_EQ(error.GetErrorMessage().rfind(c.message, 0), 0u) << error.GetErrorMessage();
+        if (c.code == qzParamsJsonException::MALFORMED_JSON)
+        {
+            // A syntax error has no path; its getters give the position the message names.
+            const std::string position = "malformed JSON at line " + std::to_string(error.GetLine()) +
+                                         ", column " + std::to_string(error.GetColumn()) + ": ";
+            EXPECT_EQ(error.GetPath(), "") << c.document;
+            EXPECT_EQ(error.GetErrorMessage().rfind(position, 0), 0u) << error.GetErrorMessage();
+        }
+        else
+        {
+            // A field error has no position; "(document)" in the message stands for an empty path.
+            const std::string message = c.message;
+            const std::string path = message.substr(0, message.find(": "));
+            EXPECT_EQ(error.GetPath(), path == "(document)" ? "" : path) << c.document;
+            EXPECT_EQ(error.GetLine(), 0u) << c.document;
+            EXPECT_EQ(error.GetColumn(), 0u) << c.document;
+        }
+
+        // Onto a filled set the document is refused in the same words and changes nothing.
+        qz5axParams target = Populated(3);
+        EXPECT_EQ(Refused(c.document, target).GetErrorMessage(), error.GetErrorMessage());
+        EXPECT_TRUE(SameFields(Populated(3), target)) << c.document;
     }
     EXPECT_EQ(Refused("{\n  \"FeedRate\": 1,\n  oops\n}").GetLine(), 3u);
 
     qz5axParams bare;
     bare.SetMachDef(misc::qzAutoPointer<post::qzMachDef>());
-    try
-    {
-        // Passing a set makes Read patch it; since that set holds no machine definition, a MachDef
-        // object without Kind is refused rather than given a kind.
-        qzParamsJson::Read(R"({"MachDef": {"MachType": 1}})", bare);
-        ADD_FAILURE() << "a machine definition without a kind was made up";
-    }
-    catch (const qzParamsJsonException& error)
-    {
-        EXPECT_STREQ(error.what(), "MachDef.Kind: missing: the set holds no machine definition");
-    }
-
-    // A refused document leaves the set as it was.
+    // Passing a set makes Read patch it; since that set holds no machine definition, a MachDef
+    // object without Kind is refused rather than given a kind, and the set still holds none.
+    const qzParamsJsonException missing = Refused(R"({"MachDef": {"MachType": 1}})", bare);
+    EXPECT_STREQ(missing.what(), "MachDef.Kind: missing: the set holds no machine definition");
+    EXPECT_EQ(missing.GetPath(), "MachDef.Kind");
+    EXPECT_TRUE(bare.GetMachDef().IsNull());
+
+    // A refused document leaves the set as it was. The expected set is filled separately: a copy of
+    // params would share its machine definition, and a change made there would show in both.
     qz5axParams params = Populated(3);
-    const qz5axParams before = params;
-    // FeedRate is valid and comes first, yet once CutTolerance is refused the set still equals its
-    // copy, so nothing from a refused document is applied.
-    EXPECT_THROW(qzParamsJson::Read(R"({"FeedRate": 7, "CutTolerance": true})", params),
-                 qzParamsJsonException);
-    EXPECT_TRUE(SameFields(before, params));
-}
+    const qz5axParams before = Populated(3);
+    // Valid values come first in each document, yet nothing of them is applied once a later value
+    // is refused.
+    const char* const documents[] = {
+        R"({"FeedRate": 7, "CutTolerance": true})",
+        R"({"MachDef": {"RotAxisMinLimit0": -45}, "CutTolerance": true})",
+        R"({"MachDef": {"RotAxisMinLimit0": -45, "MachType": "FURLONG"}})",
+        R"({"MachDef": null, "CutTolerance": true})",
+    };
+    for (const char* document : documents)
+    {
+        EXPECT_THROW(qzParamsJson::Read(document, params), qzParamsJsonException) << document;
+        EXPECT_TRUE(SameFields(before, params)) << document;
+    }
+}
